The save benchmark times a clipboard file of a million lines and nothing else, so it cannot tell what every save costs from what the lines add. Let the caller give the number of memo lines as an optional third argument, LINES, with times to the microsecond in such a run. A number of lines that a clipboard file cannot hold should be refused with a message and exit code 2. Runs without LINES should print as they do today. At small sizes a failed plain write looks like a fast one, so it should end the run with a message and exit code 1.

The benchmark builds its content in `millionLines`, where the count 1000000 stands both in the `reserve` call and in the loop bound. `main` calls it without arguments, so a third argument on the command line has no effect. Each printed line therefore describes one point: a file of 39,888,926 bytes, made of 36 bytes of fields and a million memo lines. A save that spends a fixed amount on renaming or syncing and a save that is slow per line can give the same figure there.

The remedy is to let the caller choose the size. With a handful of lines the figure is almost all fixed cost, and with many lines it is almost all per-line cost. Two runs are enough to separate them. I take one size per run rather than a list, because the rounds loop and the meaning of its two columns then stay as they are, and whoever starts the program already knows which size was asked for.

`clipBytes` takes the place of `millionLines` and receives the count. `DefaultLines` holds the million, so a run without LINES builds the same bytes as before. It also keeps the file name `million.cpb`. With LINES given, the source is called `lines.cpb`, since the old name would be wrong for ten lines.

The size needs an upper bound. `MaxMemoLength` in `globals/ClipFile.h` is 64 * 1024 * 1024 characters, and a file past the limits is refused by the reader. The window would then probably have nothing of the intended size to save, and the benchmark would time something else, or wait on a message box. So the count has to be checked before any file is written.

I derive the bound from the line text itself. "memo line " is 10 bytes, " with some words in it" is 22 and the line end is 2, so a number of seven digits makes 41 bytes, which is `LongestLine`. `MaxLines` is `MaxMemoLength` divided by that, which gives 1,636,801. Every index below that bound has at most seven digits, so the bound holds for each line. It is slightly strict, because shorter numbers take less room and both bytes of the line end are counted, but erring on that side is safe. The alternative of building the bytes first and measuring them would allocate a huge array for a mistyped number.

`linesAsked` parses the argument with `toInt(&ok)` and returns `std::nullopt` for text that is not a number, for anything below 1 and for anything above `MaxLines`. `main` then names the allowed range and the rejected argument on stderr and returns 2, the same code that the check just above it uses. I print a message here because the upper limit is not one a caller could guess.

Small sizes also expose a weakness in `rawWriteMs`. At present it leaves the write loop on an error, ignores the result of `fdatasync` and returns the elapsed time in every case, even when `open` failed and `fd` is negative. Against the time of forty megabytes, a near-zero value stands out. Against a file of a few hundred bytes it looks like a quick disk. The function therefore returns `std::optional<double>`, and it is empty unless the file opened, all bytes were written, and both `fdatasync` and `close` succeeded. I still read the timer right after `close`, so the measured span is the same as before.

The caller in the rounds loop reports the failed path on stderr and returns 1, just as a failed `SaveClipFile` already returns 1 in the other branch. This applies to a default run too: where a failed plain write used to yield a line with a meaningless second number, the run now stops before printing that line.

The precision of the output matters as well. `%.1f` resolves a tenth of a millisecond, which is plenty for a million lines but coarse for a save that may take about a millisecond. When LINES is given I print three decimals. Without it the format string is the present one, so anything that reads the default output gets the same form.

Two inputs show the difference. For `bench_save 5 /tmp/b 10`, the present code ignores the 10 and measures 39,888,926 bytes; the new code builds 36 + 10 * 35 = 386 bytes and prints lines with three decimals. For `bench_save 5 /tmp/b 2000000`, the present code again measures a million lines, while the new code exits with 2 and says that LINES is a number from 1 to 1636801.

A check of this should pin down four things: a run without LINES prints one decimal and leaves `million.cpb`; LINES of 1 and of 1636801 are accepted; 0, 1636802 and "ten" return 2; and a plain write that cannot open its file, for instance because a folder named `raw.cpb` holding a file is in the way, returns 1. The timings themselves are not something to assert, because they depend on the disk.

@@ -1,8 +1,12 @@
-// Saving a clipboard file of a million lines from the main window, against a
-// plain write of the same bytes to a new file with fdatasync, in turn.
+// Saving a clipboard file of a million lines, or of the number given, from the
+// main window, against a plain write of the same bytes to a new file with
+// fdatasync, in turn. Few lines show what every save costs, many what the
+// lines add to it.
 // Saving is timed in the process: from outside, a save would be timed with
 // the key that starts it and the window's drawing.
-// Usage: bench_save ROUNDS FOLDER; prints one line per round: "save_ms raw_ms".
+// Usage: bench_save ROUNDS FOLDER [LINES]; prints one line per round:
+// "save_ms raw_ms", to the microsecond when LINES is given.
+#include "globals/ClipFile.h"
 #include "globals/Settings.h"
 #include "jotbin/main/Jotbin.h"
 
@@ -14,20 +18,43 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QByteArray millionLines()
+// The memo's lines when no number is given.
+constexpr int DefaultLines = 1000000;
+// The bytes of the longest memo line made here: a number of seven digits in
+// it, its line end included.
+constexpr int LongestLine = 41;
+// So many lines surely stay within what a memo may hold; a file past that is
+// refused when it is opened, and there would be nothing to save.
+constexpr int MaxLines = int(MaxMemoLength / LongestLine);
+
+// The number of memo lines asked for, or nullopt when it is not a number from
+// 1 to MaxLines.
+std::optional<int> linesAsked(const QByteArray &argument)
+{
+    bool ok = false;
+    const int lines = argument.toInt(&ok);
+    if (!ok || lines < 1 || lines > MaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+QByteArray clipBytes(int lines)
 {
     QByteArray bytes = "field 1\r\nfield 2\r\nfield 3\r\nfield 4\r\n";
-    bytes.reserve(bytes.size() + qsizetype(1000000) * 40);
-    for (int i = 0; i < 1000000; ++i)
+    bytes.reserve(bytes.size() + qsizetype(lines) * LongestLine);
+    for (int i = 0; i < lines; ++i)
         bytes += "memo line " + QByteArray::number(i) + " with some words in it\r\n";
     return bytes;
 }
 
-double rawWriteMs(const QByteArray &bytes, const QString &path)
+// Nullopt when the bytes did not all reach the disk: with few lines, the time
+// of a failed write would pass for that of a fast one.
+std::optional<double> rawWriteMs(const QByteArray &bytes, const QString &path)
 {
     QFile::remove(path);
     QElapsedTimer timer;
@@ -40,11 +67,15 @@
             break;
         done += n;
     }
+    bool whole = fd >= 0 && done == bytes.size();
     if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
+        whole = ::fdatasync(fd) == 0 && whole;
+        whole = ::close(fd) == 0 && whole;
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!whole)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -56,8 +87,15 @@
         return 2;
     const int rounds = QByteArray(argv[1]).toInt();
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    const QByteArray bytes = millionLines();
-    const QString source = dir.filePath(QStringLiteral("million.cpb"));
+    const bool linesGiven = argc > 3;
+    const std::optional<int> lines = linesGiven ? linesAsked(argv[3]) : DefaultLines;
+    if (!lines) {
+        std::fprintf(stderr, "LINES is a number from 1 to %d, not \"%s\"\n", MaxLines, argv[3]);
+        return 2;
+    }
+    const QByteArray bytes = clipBytes(*lines);
+    const QString source = dir.filePath(linesGiven ? QStringLiteral("lines.cpb")
+                                                   : QStringLiteral("million.cpb"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
@@ -88,10 +126,15 @@
                     return 1;
                 saveMs = timer.nsecsElapsed() / 1e6;
             } else {
-                plainMs = rawWriteMs(bytes, raw);
+                const std::optional<double> ms = rawWriteMs(bytes, raw);
+                if (!ms) {
+                    std::fprintf(stderr, "The plain write to %s failed\n", qPrintable(raw));
+                    return 1;
+                }
+                plainMs = *ms;
             }
         }
-        std::printf("%.1f %.1f\n", saveMs, plainMs);
+        std::printf(linesGiven ? "%.3f %.3f\n" : "%.1f %.1f\n", saveMs, plainMs);
         std::fflush(stdout);
     }
     return 0;
